The tests for process actions only ever hold tokens for one process at a time. A center that undid, dropped or kept tokens without regard to the pid could therefore pass them. We want the tests to show that pausing, lowering, undoing, quitting and being refused on one process leave a second instance of the same program alone, with its tokens, its order and its state intact. This should hold both on the scripted table and with real child processes. Signalling or forgetting the wrong process is the worst mistake this code can make.

`ProcessActionCenter` keeps one flat list of tokens for every process the user has acted on, and each of its operations has to pick the right entries by pid. The `Scripted` constructor adds a single ordinary process, pid 5000 with start time 7, and the checks are built around it. The selection by pid is therefore hardly tested, because there is nothing else in the list that could be selected by mistake.

The end of the double-pause test shows the gap well. It calls `undoAll(5000)` and `undoAll(4242)` and expects no calls, but at that point `activeTokens()` is already empty. An `undoAll` that ignored its argument and walked the whole list would also send nothing there. The check proves that an empty list is harmless, not that a foreign pid is.

To put values on it, suppose such a faulty `undoAll` exists and the center holds a lowering and a pause for 5000. It produces "probe 5000", "normal 5000", "probe 5000", "cont 5000", which is just what a correct one produces. If the center also holds a pause and a lowering for a second pid, 5001, the faulty version produces eight calls, while the correct one still produces the same four. Only the second setup tells them apart.

The second process should be as close to the first as possible. I make it another instance of the same program: the name "editor", the same path and the same owner, with only the pid (5001) and the start time (8) different. With a different program, a mix-up by name or executable would go unnoticed. This is also a realistic case, since people do run two copies of one program and pause only one of them.

I put this second instance into `Scripted` itself, not into each test that needs it. An extra entry in the scripted table changes nothing for tests that never name its pid, because `FakeProcessControl` only logs the calls made on it. The existing `record(pid, startTime)` helper can already describe the new process, so a small `other()` wrapper and a named pid are enough. I see no need for a second fixture.

The central new case interleaves the tokens: lower 5000, pause 5001, pause 5000, lower 5001. After `undoAll(5000)`, the log must hold the four calls for 5000 in the order in which its tokens were made, and the list must hold the two tokens of 5001, still in their own order. I compare whole tokens instead of counts, because a count of two would also accept the wrong two. The `changed` signal goes from four to six to eight, one per token made or removed.

The state of each process matters as well as the list. `controller().runState` gives the start time, the stopped flag and the nice value in one comparable struct. After the first `undoAll`, process 5000 should read as {7, false, 0} and process 5001 as {8, true, 19}. This ties the tokens to what the control holds, which is what the header promises about them.

A single `undo` deserves its own case, because it takes a token and not a pid. With one token of the same kind on each process, removing an entry by kind would take the wrong one or both. I run it for pausing and for lowering, and I use `rawValue` as the trace so that a failure says which kind it was.

The header says that the center reads a process back after every action and drops the tokens this contradicts. A read-back that was applied to the whole list would drop a token that is still good. I script an outside continue for 5000 and a refused pause on it, and I expect the stale token to go while the pause of 5001 stays. Then I remove 5001 from the table. Its undo fails with `notFound` and its token remains, while 5000 can still be paused and resumed.

In the refusals loop the present check is that `activeTokens()` is empty after each refusal. I pause the second instance first, clear the log so that the count of calls keeps its meaning, and then require the list to equal exactly that one token. This is stricter than the old check: a token made for the refused process still fails it, and so does a bystander token that was lost. The new record with pid 5001 but start time 7 also fits here: the table says 8, so the expected answer is `notFound` after one probe.

The two tests about failing undos get the same treatment. When 5000 is gone and both its tokens are stuck, lowering and restoring 5001 must still work, and the stuck tokens must stay in order. In the table of failed undos, each case gets a token of the same kind on 5001. The list must afterwards hold the token of 5000 only when `c.kept` says so, and the other token in every case.

For quitting, crossed records are the interesting input. Pid 5000 with start time 8 and pid 5001 with start time 7 each combine halves of two living processes, so each must end in `notFound` after its probe. The correct record of the second instance must then send "term 5001". The log is therefore four entries long and holds no signal for 5000, and quitting leaves no token behind.

The fakes cannot show that a real signal stays with its target, so I also want a case with two `SleepingChild` objects. I pause both, resume, lower and quit the first, and check that the second is still in state 'T' and then resumes. Two things need care. Start times are counted in clock ticks, so two children forked in quick succession may share one, and I must not expect them to differ. The nice value of the second child is also inherited from the test run, so I compare it with its value before the lowering instead of with 0.

The real case waits with `waitState` after each signal instead of sleeping, and it skips under the same condition as its neighbour when the test account's processes are protected. I leave out the restore of the first child's priority, because whether that is allowed depends on the account's limits and it says nothing about the second child. No production code has to change for any of this. The expectations come from the headers and the existing checks, so I expect the present center to meet them, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Process actions: the checks before every action and the token book-keeping on a scripted table, then
-// pausing, resuming, lowering and quitting real child processes.
+// pausing, resuming, lowering and quitting real child processes. Both parts also keep two instances of
+// one program side by side, to see that an action on one leaves the other alone.
 
 #include "Monitor/ProcessController.h"
 #include "Core/L10n.h"
@@ -45,12 +46,18 @@
         // Matches the default record below in id, name, path, owner and start time. The actions
         // compare the two, so changing one side alone makes them refuse.
         table->add(5000, "editor", 0, 0, 1000, "/opt/editor/editor", 7);
+        // A second instance of the same program under the same user. Only the pid and the start time
+        // tell the two apart, so a mix-up by name, path or owner shows.
+        table->add(otherPid, "editor", 0, 0, 1000, "/opt/editor/editor", 8);
     }
     // Another start time describes a different process that had the same pid, which is how a test
     // gets a stale record.
     static ProcessRecord record(std::int32_t pid = 5000, std::uint64_t startTime = 7) {
         return ProcessRecord{pid, "editor", 0, 0, "ada", "/opt/editor/editor", startTime};
     }
+    static constexpr std::int32_t otherPid = 5001;
+    // The valid record of the second instance.
+    static ProcessRecord other() { return record(otherPid, 8); }
 };
 
 TEST(ProcessActions, pauseTwiceThenOneResumeContinuesTwiceAndClearsBoth) {
@@ -88,6 +95,15 @@
     s.center.undoAll(5000); // no tokens: nothing at all
     s.center.undoAll(4242);
     EXPECT_TRUE(s.control->calls.empty());
+
+    // The same holds while the center does have a token, as long as it belongs to another process.
+    const auto other = s.center.suspend(Scripted::other());
+    ASSERT_TRUE(other);
+    s.control->calls.clear();
+    EXPECT_TRUE(s.center.undoAll(5000).empty());
+    EXPECT_TRUE(s.center.undoAll(4242).empty());
+    EXPECT_TRUE(s.control->calls.empty());
+    EXPECT_EQ(s.center.activeTokens(), std::vector<ProcessActionToken>{*other});
 }
 
 TEST(ProcessActions, oneUndoAllReversesBothKindsInTheOrderTheyWereMade) {
@@ -102,6 +118,93 @@
     EXPECT_EQ(s.control->calls,
               (std::vector<std::string>{"probe 5000", "normal 5000", "probe 5000", "cont 5000"}));
     EXPECT_TRUE(s.center.activeTokens().empty());
+}
+
+TEST(ProcessActions, undoAllReversesOnlyTheTokensOfItsOwnProcess) {
+    Scripted s;
+    int changes = 0;
+    s.center.changed().connect([&] { ++changes; });
+    // The tokens of the two processes alternate, so that neither process has its tokens in one run.
+    const auto lowered = s.center.setBackground(Scripted::record());
+    const auto otherPaused = s.center.suspend(Scripted::other());
+    const auto paused = s.center.suspend(Scripted::record());
+    const auto otherLowered = s.center.setBackground(Scripted::other());
+    ASSERT_TRUE(lowered && otherPaused && paused && otherLowered);
+    EXPECT_EQ(otherPaused->pid, Scripted::otherPid);
+    EXPECT_EQ(otherPaused->identity.startTime, 8u);
+    EXPECT_EQ(s.center.activeTokens(),
+              (std::vector<ProcessActionToken>{*lowered, *otherPaused, *paused, *otherLowered}));
+    EXPECT_EQ(changes, 4);
+
+    s.control->calls.clear();
+    EXPECT_TRUE(s.center.undoAll(5000).empty());
+    EXPECT_EQ(s.control->calls,
+              (std::vector<std::string>{"probe 5000", "normal 5000", "probe 5000", "cont 5000"}));
+    // The tokens left are those of the other process, still in the order they were made.
+    EXPECT_EQ(s.center.activeTokens(), (std::vector<ProcessActionToken>{*otherPaused, *otherLowered}));
+    EXPECT_EQ(changes, 6);
+    EXPECT_FALSE(s.center.isSuspended(5000));
+    EXPECT_FALSE(s.center.isBackgrounded(5000));
+    EXPECT_TRUE(s.center.isSuspended(Scripted::otherPid));
+    EXPECT_TRUE(s.center.isBackgrounded(Scripted::otherPid));
+    // Start time, stopped, nice: one process is back to normal, the other as it was left.
+    EXPECT_EQ(s.center.controller().runState(5000), (ProcessRunState{7, false, 0}));
+    EXPECT_EQ(s.center.controller().runState(Scripted::otherPid), (ProcessRunState{8, true, 19}));
+
+    s.control->calls.clear();
+    EXPECT_TRUE(s.center.undoAll(Scripted::otherPid).empty());
+    // This process was paused first and lowered second, so it continues first.
+    EXPECT_EQ(s.control->calls,
+              (std::vector<std::string>{"probe 5001", "cont 5001", "probe 5001", "normal 5001"}));
+    EXPECT_TRUE(s.center.activeTokens().empty());
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(ProcessActions, undoOfOneTokenLeavesTheSameKindOnTheOtherProcess) {
+    for (const Kind kind : {Kind::suspended, Kind::backgrounded}) {
+        SCOPED_TRACE(rawValue(kind));
+        Scripted s;
+        const bool pause = kind == Kind::suspended;
+        const auto act = [&](const ProcessRecord& r) {
+            return pause ? s.center.suspend(r) : s.center.setBackground(r);
+        };
+        const auto token = act(Scripted::record());
+        const auto other = act(Scripted::other());
+        ASSERT_TRUE(token && other);
+        s.control->calls.clear();
+        ASSERT_TRUE(s.center.undo(*token));
+        EXPECT_EQ(s.control->calls,
+                  (std::vector<std::string>{"probe 5000", pause ? "cont 5000" : "normal 5000"}));
+        EXPECT_EQ(s.center.activeTokens(), std::vector<ProcessActionToken>{*other});
+        EXPECT_EQ(s.center.isSuspended(Scripted::otherPid), pause);
+        EXPECT_EQ(s.center.isBackgrounded(Scripted::otherPid), !pause);
+    }
+}
+
+TEST(ProcessActions, theReadBackDropsTokensOfItsOwnProcessOnly) {
+    Scripted s;
+    ASSERT_TRUE(s.center.suspend(Scripted::record()));
+    const auto other = s.center.suspend(Scripted::other());
+    ASSERT_TRUE(other);
+    // The first process is continued from outside, and the next pause of it is refused: its old token
+    // is stale and goes. The other process is still paused, so its token is not.
+    s.control->runStates[5000].stopped = false;
+    s.control->actionResult[5000] = EPERM;
+    EXPECT_EQ(s.center.suspend(Scripted::record()).error(), ProcessActionError::syscallFailed(EPERM));
+    EXPECT_EQ(s.center.activeTokens(), std::vector<ProcessActionToken>{*other});
+
+    // Now the other process ends. Its token cannot be undone and stays, while the first process can
+    // be paused and continued as before.
+    s.control->actionResult.clear();
+    s.table->remove(Scripted::otherPid);
+    const auto failures = s.center.undoAll(Scripted::otherPid);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].token, *other);
+    EXPECT_EQ(failures[0].error, ProcessActionError::notFound());
+    ASSERT_TRUE(s.center.suspend(Scripted::record()));
+    EXPECT_TRUE(s.center.isSuspended(5000));
+    EXPECT_TRUE(s.center.undoAll(5000).empty());
+    EXPECT_EQ(s.center.activeTokens(), std::vector<ProcessActionToken>{*other});
 }
 
 TEST(ProcessActions, refusals) {
@@ -143,6 +246,8 @@
         {"gone", [](Scripted& s) { s.table->remove(5000); }, rec, ProcessActionError::notFound(), true},
         {"pid reused by a later process", [](Scripted& s) { s.table->at(5000).stat.startTime = 8; }, rec,
          ProcessActionError::notFound(), true},
+        {"pid of the other instance", [](Scripted&) {}, withId(Scripted::otherPid),
+         ProcessActionError::notFound(), true},
         {"record without a start time", [](Scripted&) {}, with([](ProcessRecord& r) { r.startTime = 0; }),
          ProcessActionError::notFound(), true},
         {"other executable now", [](Scripted& s) { s.table->at(5000).path = "/opt/other"; }, rec,
@@ -163,11 +268,18 @@
             // A fresh set for each action, so that neither the log nor the tokens of one run reach
             // the next.
             Scripted s;
+            // The other instance is paused beforehand and has to come out of the refusal untouched.
+            const auto other = s.center.suspend(Scripted::other());
+            ASSERT_TRUE(other) << c.what;
+            s.control->calls.clear();
             c.setup(s);
             const auto r = background ? s.center.setBackground(c.record) : s.center.suspend(c.record);
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.expected) << c.what;
-            EXPECT_TRUE(s.center.activeTokens().empty()) << c.what;
+            // No token for the refused process, and the earlier one is still there.
+            EXPECT_EQ(s.center.activeTokens(), std::vector<ProcessActionToken>{*other}) << c.what;
+            EXPECT_EQ(s.center.controller().runState(Scripted::otherPid), (ProcessRunState{8, true, 0}))
+                << c.what;
             // Nothing but the probe reaches a refused process, and a protected one not even that.
             const bool acted = c.expected.kind == ProcessActionError::Kind::syscallFailed;
             // Worked through: "protected name" makes 0 calls, "gone" makes 1 for the probe, and
@@ -216,6 +328,14 @@
     // The table no longer has the process, yet its token remains, so the center still answers that
     // it is suspended.
     EXPECT_TRUE(s.center.isSuspended(5000));
+
+    // Tokens that are stuck for one process do not stand in the way of another.
+    const auto other = s.center.setBackground(Scripted::other());
+    ASSERT_TRUE(other);
+    s.control->calls.clear();
+    EXPECT_TRUE(s.center.undo(*other));
+    EXPECT_EQ(s.control->calls, (std::vector<std::string>{"probe 5001", "normal 5001"}));
+    EXPECT_EQ(s.center.activeTokens(), (std::vector<ProcessActionToken>{*paused, *lowered}));
 }
 
 // An undo that fails says why, and the token then follows what the system reads back for the process: a
@@ -265,6 +385,10 @@
         const auto token = c.kind == Kind::suspended ? s.center.suspend(Scripted::record())
                                                      : s.center.setBackground(Scripted::record());
         ASSERT_TRUE(token) << c.what;
+        // A token of the same kind on the other instance, which no case below concerns.
+        const auto other = c.kind == Kind::suspended ? s.center.suspend(Scripted::other())
+                                                     : s.center.setBackground(Scripted::other());
+        ASSERT_TRUE(other) << c.what;
         // Must come after the token is made: a refusal scripted earlier would already make the
         // pause itself fail.
         c.setup(s);
@@ -277,6 +401,11 @@
         const bool kept =
             c.kind == Kind::suspended ? s.center.isSuspended(5000) : s.center.isBackgrounded(5000);
         EXPECT_EQ(kept, c.kept) << c.what;
+        // Whatever becomes of the failed token, the other one stays and can still be undone.
+        std::vector<ProcessActionToken> remaining{*other};
+        if (c.kept) remaining.insert(remaining.begin(), *token);
+        EXPECT_EQ(s.center.activeTokens(), remaining) << c.what;
+        EXPECT_TRUE(s.center.undoAll(Scripted::otherPid).empty()) << c.what;
     }
 
     // A successful undo reports nothing; a refused action on a record drops the stale tokens of its process
@@ -315,6 +444,18 @@
     // A single probe for two refusals: the protected name is turned down before the process is
     // looked up, while the wrong start time, 6 instead of 7, is noticed after the probe.
     EXPECT_EQ(s.control->calls, (std::vector<std::string>{"probe 5000"}));
+
+    // A record with the pid of one instance and the start time of the other names neither of them,
+    // although both are running. The right record reaches its own process and no other.
+    s.control->calls.clear();
+    EXPECT_EQ(s.center.terminate(Scripted::record(5000, 8), true).error(), ProcessActionError::notFound());
+    EXPECT_EQ(s.center.terminate(Scripted::record(Scripted::otherPid, 7), true).error(),
+              ProcessActionError::notFound());
+    ASSERT_TRUE(s.center.terminate(Scripted::other(), false));
+    EXPECT_EQ(s.control->calls,
+              (std::vector<std::string>{"probe 5000", "probe 5001", "probe 5001", "term 5001"}));
+    // Quitting cannot be undone, so it leaves no token.
+    EXPECT_TRUE(s.center.activeTokens().empty());
 }
 
 TEST(ProcessActions, errorTexts) {
@@ -436,5 +577,75 @@
     EXPECT_EQ(center.suspend(*record).error(), ProcessActionError::notFound());
 }
 
+TEST(ProcessActionsOnRealProcesses, actionsOnOneChildLeaveTheOtherAlone) {
+    Child first;
+    Child second;
+    ASSERT_GT(first.pid(), 0) << first.failure();
+    ASSERT_GT(second.pid(), 0) << second.failure();
+    auto table = LinuxProcessTable::shared();
+    auto control = std::make_shared<LinuxProcessControl>(table);
+    auto clock = Clock::system();
+    ProcessMonitor monitor(table, std::make_shared<FakeRunningApplications>(), clock);
+    ProcessActionCenter center{ProcessController(table, control, clock)};
+
+    std::optional<ProcessRecord> firstRecord;
+    std::optional<ProcessRecord> secondRecord;
+    for (const auto& r : monitor.sample()) {
+        if (r.id == first.pid()) firstRecord = r;
+        if (r.id == second.pid()) secondRecord = r;
+    }
+    ASSERT_TRUE(firstRecord && secondRecord);
+    // The same program and owner. Even the start times may be equal, as they count clock ticks and
+    // the children start right after one another, so they are not compared.
+    EXPECT_EQ(firstRecord->path, secondRecord->path);
+    EXPECT_EQ(firstRecord->user, secondRecord->user);
+    if (ProcessMonitor::isSystemProcess(firstRecord->name, firstRecord->user, firstRecord->id,
+                                        firstRecord->path)) {
+        ASSERT_NE(::geteuid(), 0u) << "a child run as nobody counts as protected";
+        GTEST_SKIP() << "the test user's own processes are protected here (user " << firstRecord->user << ")";
+    }
+
+    // Pausing the first does not stop the second.
+    ASSERT_TRUE(center.suspend(*firstRecord));
+    int st = first.waitState();
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_FALSE(control->runState(second.pid())->stopped);
+    EXPECT_FALSE(center.isSuspended(second.pid()));
+
+    // With both paused, undoing the first continues it alone.
+    ASSERT_TRUE(center.suspend(*secondRecord));
+    st = second.waitState();
+    ASSERT_TRUE(WIFSTOPPED(st));
+    EXPECT_TRUE(center.undoAll(first.pid()).empty());
+    st = first.waitState();
+    ASSERT_TRUE(WIFCONTINUED(st));
+    EXPECT_EQ(table->stat(second.pid())->state, 'T');
+    ASSERT_EQ(center.activeTokens().size(), 1u);
+    EXPECT_EQ(center.activeTokens()[0].pid, second.pid());
+
+    // The second child has the priorities of the test run, which need not be the normal ones: they are
+    // compared with what they were before.
+    const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(second.pid()));
+    const auto diskBefore = ::syscall(SYS_ioprio_get, 1, second.pid());
+    ASSERT_TRUE(center.setBackground(*firstRecord));
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(first.pid())), 19);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(second.pid())), niceBefore);
+    EXPECT_EQ(::syscall(SYS_ioprio_get, 1, second.pid()), diskBefore);
+    EXPECT_FALSE(center.isBackgrounded(second.pid()));
+
+    // Quitting the first leaves the second paused, and its pause can still be undone.
+    ASSERT_TRUE(center.terminate(*firstRecord, false));
+    st = first.waitState();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_EQ(table->stat(second.pid())->state, 'T');
+    EXPECT_TRUE(center.isSuspended(second.pid()));
+    EXPECT_TRUE(center.undoAll(second.pid()).empty());
+    st = second.waitState();
+    EXPECT_TRUE(WIFCONTINUED(st));
+    EXPECT_FALSE(center.isSuspended(second.pid()));
+    EXPECT_TRUE(second.running());
+}
+
 } // namespace
 } // namespace nerul
